When a check in the VdParam tests fails, the output often does not say what went wrong. A failed child case prints the child's whole body and a bare exit status. A wrong munge result shows only a memcmp value, a wrong range merge does not say which ranges were merged, and an index cache mode appears as a lone digit. Parts of the run-time report check and the block size check are just as terse. Please make these failure messages readable, so the cause can be seen from a log. What is checked must stay as strict as today.

The weakness here is in the text a failing test prints, not in what the tests check. Several expectations in this file compare a value that is convenient for the code but says little to a reader: an exit status, a memcmp result, a boolean, a position in a string. When one of them fails in a log from another machine, somebody has to rerun the test with extra output before the cause can be seen. I want the first failure message to be enough.

The widest case is IN_CHILD, because all tests that apply parameters go through it. It is an EXPECT_EQ of run_in_child against 0. GoogleTest prints the source text of the compared expression, and here that text is the lambda with the complete body of the child. After that long run of code comes the status as a plain number. The reader gets a copy of the test and a number without a meaning.

The number does have a meaning, which run_in_child defines: 0 when the child ran without a failed assertion, 1 after a failed assertion, 2 after an exception, and 128 + n after signal n. So a child that dies of signal 11 gives 139 today, and the reader has to know the convention and subtract. With the new wording the same status reads "The child process was ended by signal 11.", and a status of 2 reads "The child process was left by an exception."

I solve this with a predicate formatter, child_passed, used through EXPECT_PRED_FORMAT1. The formatter receives both the source text and the value, so it can leave the source text out. EXPECT_TRUE around a helper would not do, because it would print the lambda again. Appending a message to the EXPECT_EQ has the same flaw: the explanation would come after the whole body. The test support header already builds its error stack expectations on the same macro, so the technique is not new to the tests.

The macro has to keep its shape for the places that use it. It still takes the body as variadic arguments and still ends as a statement that needs a semicolon. The commas inside a body remain protected, because the lambda sits between the parentheses of the run_in_child call, just as it does now. Only status 0 passes, so the check is exactly as strict as the comparison with 0.

There are statuses outside the documented ones, for instance 3 or 127, if something in the child calls exit by itself. The formatter must not invent an explanation for those, so they get their own sentence with the number in it. For status 1 the message points at the child's own output, because the child prints its failures as they happen. The parent has nothing more to add in that case.

The munge check compares five bytes with memcmp and expects 0. If the fourth byte stayed at FF instead of wrapping to 00, the failure would show some nonzero number against 0, and neither the byte nor its position would be visible. I turn the buffer into hexadecimal text and compare that with "02 00 00 00 7E". The same fault then shows "02 00 00 FF 7E" beside the expected text, and the wrong byte can be found at a glance.

Comparing texts loses nothing here. Each byte always becomes two digits, with a blank between bytes, so two buffers of five bytes give the same text only if they are equal. The alternative is a loop with one expectation per byte. That would report an index, but it would spread one wrong 16-bit word over two failures and hide the neighbouring bytes. Both munge calls are compared with the same expected text, so I also name the key in the message, which tells the two checks apart.

The range merge loop has a different gap: it carries no trace, so a failure does not say which row it belongs to. A message such as "10 instead of 20" for out.length could come from the first row or the third. I put the two input ranges and the gap into a SCOPED_TRACE. For an example input of {0, 10} and {15, 5} with gap 5, the trace reads "merge of {0, 10} and {15, 5}, gap 5", and it covers the check of the return value as well.

I also compare the merged range as one text instead of start and length separately. A range is one result, and a wrong one is easier to judge as "{0, 10}" against "{0, 20}" than as one failing field whose partner is not printed. Both numbers are written in full decimal with a fixed separator, so equal texts mean equal fields. The filler of 99 keeps its purpose: an output that is never written shows up as "{99, 99}".

The index cache loop does append something, but it is only the mode as a digit. If mode 3 printed nothing, the message would show an empty text, the expected line and then a lone 3. I pair each expected line with a short name taken from the mode constants in the header, and the trace becomes "index cache mode 3 (compact)". The loop still runs over the numbers 0 to 4 rather than over the constants, so the numeric values stay pinned as they are now.

The run-time report check is uneven. Of the four searches on the first report, only the one for the running time adds the report text to its failure. The other three would print a string position, which is npos when the text is missing, and leave out what the report really said. Here I follow the style that is already present and add the text to those three. Substring predicates from GoogleTest would also work, but they would put a second style into the test for no further information.

The block size check compares two booleans, so a size that is wrongly let through reads as true against false, and the reader must recall that a null error means acceptance. The comment in that code already says "Null means accepted.", and I let the check use the same words, "accepted" and "refused". Each side maps its condition to one of two fixed words, so the comparison fails in exactly the cases where it fails today.

Nothing in the engine changes, and every expected value is one that the tests already demand, so the cases should pass as they do now. The new helpers are small enough that I do not give them tests of their own. What deserves a look before this is finished is the failure output itself: I would falsify one expectation of each kind for a moment, read the message and restore it. The child messages matter most there, since the formatter runs on every child case but its wording appears only on failure.

@@ -48,8 +48,46 @@
     return p;
 }
 
+// Bytes as two hexadecimal digits each with a blank between them, so that a failed comparison
+// shows which byte is wrong.
+std::string hex_text(const uint8_t *bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            t += ' ';
+        t += digits[bytes[i] >> 4];
+        t += digits[bytes[i] & 0x0F];
+    }
+    return t;
+}
+
+// A range the way the tables below write it: {start, length}.
+std::string range_text(const vd_range_t &range) {
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+}
+
+// Predicate formatter behind IN_CHILD: says in words what the exit status of the child means. The
+// text of the expression is the whole body of the child and would bury the answer, so it is left
+// out.
+::testing::AssertionResult child_passed(const char *, int status) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "The child process ";
+    if (status == 1)
+        result << "had failed checks; it printed them as they happened.";
+    else if (status == 2)
+        result << "was left by an exception.";
+    else if (status > 128)
+        result << "was ended by signal " << (status - 128) << ".";
+    else
+        result << "ended with the unexpected status " << status << ".";
+    return result;
+}
+
 // Parameters are applied once per process: each case that applies runs in a child of its own.
-#define IN_CHILD(...) EXPECT_EQ(korvane_test::run_in_child([&] { __VA_ARGS__; }), 0)
+#define IN_CHILD(...)                                                                              \
+    EXPECT_PRED_FORMAT1(child_passed, korvane_test::run_in_child([&] { __VA_ARGS__; }))
 
 TEST(VdParam, DefaultBannerAndTheProgramTextsAfterApplying) {
     // The order matters: the server word is empty only until the first apply. The underline is as
@@ -166,7 +204,8 @@
         // The block size check needs no applied record, so it runs in the test process itself.
         // Null means accepted.
         zr_errstack_t *error = vd_check_block_size(r.value);
-        EXPECT_EQ(error == nullptr, r.expected == 1);
+        EXPECT_STREQ(error == nullptr ? "accepted" : "refused",
+                     r.expected == 1 ? "accepted" : "refused");
         if (error != nullptr) {
             EXPECT_EQ(zr_errstack_get_code(error), 8u);
             EXPECT_EQ(zr_test::stack_lines(error),
@@ -223,10 +262,10 @@
     uint32_t warnings = 0;
     vd_print_run_time_report(out.stream, &warnings, &timer);
     std::string text = out.take();
-    EXPECT_NE(text.find("\nStarted at "), std::string::npos);
-    EXPECT_NE(text.find("\nEnded   at "), std::string::npos);
+    EXPECT_NE(text.find("\nStarted at "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nEnded   at "), std::string::npos) << text;
     EXPECT_NE(text.find("Running time was 0.0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Clock skew"), std::string::npos);
+    EXPECT_EQ(text.find("Clock skew"), std::string::npos) << text;
     EXPECT_EQ(warnings, 0u);
     // Moving the recorded start far ahead puts the end before it. The report must then show 0.00
     // seconds and a warning, not a huge unsigned difference.
@@ -241,13 +280,22 @@
 
 TEST(VdParam, IndexCacheModeLines) {
     captured_stream out;
+    struct row {
+        const char *name; // for the failure message only
+        const char *line;
+    };
     // Indexed by mode: mode 1 prints nothing, and modes 2 and 3 share one line.
-    const char *lines[] = {
-        "Accessing index directly on disk.\n", "", "Loading entire index into memory.\n",
-        "Loading entire index into memory.\n", "Accessing index directly on ramdisk.\n"};
+    const row rows[] = {
+        {"disk", "Accessing index directly on disk.\n"},
+        {"hybrid", ""},
+        {"memory", "Loading entire index into memory.\n"},
+        {"compact", "Loading entire index into memory.\n"},
+        {"extended", "Accessing index directly on ramdisk.\n"},
+    };
     for (uint32_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("index cache mode " + std::to_string(mode) + " (" + rows[mode].name + ")");
         vd_print_index_cache_mode(out.stream, mode);
-        EXPECT_EQ(out.take(), lines[mode]) << mode;
+        EXPECT_EQ(out.take(), rows[mode].line);
     }
     // Mode 5 is the first value past the table. It must assert and still write nothing to the
     // stream.
@@ -262,11 +310,11 @@
     // and becomes 2, FF FF is 65535 and wraps to 0. The fifth byte has no partner and is left out.
     uint8_t bytes[] = {0x01, 0x00, 0xFF, 0xFF, 0x7E};
     vd_munge_buffer(bytes, 5, 0x0001);
-    const uint8_t little[] = {0x02, 0x00, 0x00, 0x00, 0x7E}; // the odd last byte stays
-    EXPECT_EQ(memcmp(bytes, little, 5), 0);
+    const std::string munged = "02 00 00 00 7E"; // the odd last byte stays
+    EXPECT_EQ(hex_text(bytes, 5), munged) << "after munging with key 1";
     // A key of 0 changes nothing, so the bytes still match the result of the first call.
     vd_munge_buffer(bytes, 5, 0);
-    EXPECT_EQ(memcmp(bytes, little, 5), 0);
+    EXPECT_EQ(hex_text(bytes, 5), munged) << "after munging with key 0";
 
     // A range is a start and a length; gap is the largest hole between two ranges that may still
     // be bridged.
@@ -289,9 +337,10 @@
         // The filler of 99 shows that the result is written even when the merge is refused; it is
         // then the first range unchanged.
         vd_range_t out{99, 99};
+        SCOPED_TRACE("merge of " + range_text(r.a) + " and " + range_text(r.b) + ", gap " +
+                     std::to_string(r.gap));
         EXPECT_EQ(vd_range_merge(r.a, r.b, r.gap, &out), r.merged);
-        EXPECT_EQ(out.start, r.out.start);
-        EXPECT_EQ(out.length, r.out.length);
+        EXPECT_EQ(range_text(out), range_text(r.out));
     }
 
     uint8_t block[10];
